The creator merge tests leave some important outcomes unchecked. The direct list and data checks use a single map, in which two creators trade places, and the merges start from a receiving file without records of its own. Please cover files whose creators already agree, maps that are empty or lead to higher indices, and receiving records whose identifiers look like incoming ones but belong to another creator. Also check that other settings archived beside a selection survive, and that a failed merge leaves the incoming identifiers alone. Mistakes there would mix up or lose users' records.

The direct test of TLMMergeRenumberIdentifierList and TLMMergeRenumberIdentifierData passes the same map, swapped, to every call. That map has two positions and its values are again 0 and 1. It is good at showing that an index is translated once, but it cannot distinguish several other mistakes, because each translated creator is also a valid position in the map.

The clearest example is a check that is applied to the wrong side. Suppose the function tested the translated creator against the size of the map instead of the incoming one. With swapped, the list "0-1,1-2" still gives "1-1,0-2", so the present case passes. With the map {3, 5}, the same list has to give "3-1,5-2", and such a mistake would drop both items. Real merges can produce maps like this when the receiving file has more creators than the incoming one.

Two more maps are worth a case each. When both files number their creators alike, the map is {0, 1, 2} and "2-5,0-1" has to come back as "2-5,0-1", in the same order. When the map is empty, no creator has an element, so "0-1,1-2" has to become an empty string. The header promises that pieces whose creator has no element are dropped, so both results follow from the contract.

To give each case its own map, I add a creatorMap member to ListCase and pass listCase.creatorMap in the loop. A second loop or a separate test for each map would also work, but it would repeat the conversion and the comparison for no gain. The five present cases keep their names, lists and expected texts and simply name swapped as their map.

The data function deserves the same treatment. Its present input has two valid identifiers, one outside the map and a string. I add a null identifier and a QByteArray of four zero bytes. The short one is interesting because a careless reader of the bytes could take it for creator 0, while asUIID reads data that is too short as a null identifier. Both have to vanish, so the present expectation of (1,7) and (0,9) stays as it is.

The same input then goes through the map {0, 1, 2}, where (2,8) now has a translation. The result has to be (0,7), (2,8), (1,9), still without the string, the null identifier and the short data. With an empty map the result is an empty QVariantList. Reusing one input makes it plain that the map alone decides about (2,8).

At the level of whole merges, the test in which creators agree needs a file pair of its own. I run receivingCreators on both files through execBoth, which the fixture already offers, and give only the incoming file an account, two entries, a removal and the orders in general. After the merge, the creator columns of the entries, the removal and both orders have to read exactly as they went in. The receiving file has to hold three creators, since none is new, and the entries 1-10 and 2-11.

The more important merge is the one where both files hold records. A creator and a number identify a record only together with the file's list of creators, so the pair (1,10) in one file and (1,10) in the other can be two different records. The merges in the tests around this place start with nothing but receivingCreators in the receiving file, so an identifier clash between the files cannot occur there.

I therefore give the receiving file the entries 1-10, 1-11 and 2-12, all in account 2-1. The incoming entry 1-10 becomes 2-10 and must be stored beside the receiving 1-10. The incoming 2-11 becomes 1-11, which is the same record as the receiving 1-11, so it must be there once. The incoming removal of 2-12 becomes a removal of 1-12 and must not touch the receiving 2-12. These incoming values come from incomingCreatorRecords, which I have to keep in step with the comment in the new test.

The expected list is "1-10,2-10,1-11,2-12". If the identifiers were compared without translation, the incoming 1-10 would coincide with the receiving one, 2-11 would appear as a second record, and 2-12 would probably be removed, which gives "1-10,1-11,2-11". The receiving 2-12 has the date 80, earlier than the removal's 90, so that a date comparison cannot be what saves it. I also read accountCreator of the receiving 1-10, which has to stay 2, because rewriting the receiving rows by the incoming map would make it 1.

I deliberately do not assert which version of 1-11 wins, or what happens to the category and type references in the receiving file. Those belong to later phases of the merge, and the comparison of equal dates there still has to be checked. This test should only fail when identifiers are mixed up.

The archived selection currently holds nothing but selectedIdees. A rewrite that built a fresh dictionary with only the translated selection would pass, although it would throw away every other setting in the archive. I put a zoom of 3 beside the selection and expect it to read back as 3. The separate archive without a selection uses 2, so the two values cannot be confused. I compare through toInt, because the archive need not return the same integer type that went in.

The failure test counts the receiving creators and expects 3, which covers only one half of what the header promises. An incoming general without its row fails the phase before anything is renumbered, so the incoming file matters too. I add a check that its entries still read "1-10,2-11" and that foldersOrder still holds the raw list, including garbage and 9-1. A list that had been translated would have lost those two items.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. The remaining risk is a schema rule for the receiving rows that I have not met, and for that reason they fill the same columns as the incoming ones probably do. The opening comment speaks of one small map, and I put that into the plural so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a merge translates creator indices. The same creator can have different indices in
  * two files, so identifiers from the incoming file are rewritten to the receiving file's indices.
- * The first test calls the renumbering functions directly with a small map; the others fill the
+ * The first test calls the renumbering functions directly with small maps; the others fill the
  * fixture's two databases with SQL, call merge() and query the result. The incoming file is
  * queried as well, because the merge rewrites its rows in place.
  */
@@ -20,6 +20,7 @@
 struct ListCase
 {
     const char *name;
+    QList<qint32> creatorMap;
     const char *list;
     const char *expected;
 };
@@ -33,23 +34,37 @@
     // order. In "-1-3" the text before the first hyphen is empty and counts as creator 0, which
     // becomes 1; the number is read as 1.
     const ListCase cases[] = {
-        {"outOfRangeAndGarbageDropped", "3-17,garbage,0-5", "1-5"},
-        {"bothCreatorsSwapOnce", "0-1,1-2", "1-1,0-2"},
-        {"nullDropped", "2147483647-4,1-9", "0-9"},
-        {"textBeforeTheFirstHyphenIsTheCreator", "-1-3", "1-1"},
-        {"emptyStaysEmpty", "", ""},
+        {"outOfRangeAndGarbageDropped", swapped, "3-17,garbage,0-5", "1-5"},
+        {"bothCreatorsSwapOnce", swapped, "0-1,1-2", "1-1,0-2"},
+        {"nullDropped", swapped, "2147483647-4,1-9", "0-9"},
+        {"textBeforeTheFirstHyphenIsTheCreator", swapped, "-1-3", "1-1"},
+        {"emptyStaysEmpty", swapped, "", ""},
+        {"creatorsThatAgreeKeepTheList", {0, 1, 2}, "2-5,0-1", "2-5,0-1"},
+        // Only the incoming creator has to be a position in the map, not the receiving one.
+        {"receivingCreatorsMayLieBeyondTheMap", {3, 5}, "0-1,1-2", "3-1,5-2"},
+        {"anEmptyMapDropsEveryItem", {}, "0-1,1-2", ""},
     };
     for (const ListCase &listCase : cases) {
         SCOPED_TRACE(listCase.name);
-        EXPECT_EQ(TLMMergeRenumberIdentifierList(QString::fromLatin1(listCase.list), swapped),
+        EXPECT_EQ(TLMMergeRenumberIdentifierList(QString::fromLatin1(listCase.list), listCase.creatorMap),
                   QString::fromLatin1(listCase.expected));
     }
     // (0,7) becomes (1,7) and (1,9) becomes (0,9). (2,8) lies outside the map, and the string is
-    // dropped although its text would be valid in a list.
-    const QVariantList data{dataWithUIID(QVUIIDMake(0, 7)), dataWithUIID(QVUIIDMake(2, 8)),
-                            QStringLiteral("1-1"), dataWithUIID(QVUIIDMake(1, 9))};
+    // dropped although its text would be valid in a list. The four zero bytes are too short for an
+    // identifier and must not pass for creator 0.
+    const QVariantList data{dataWithUIID(QVUIIDMake(0, 7)),
+                            dataWithUIID(QVUIIDMake(2, 8)),
+                            QStringLiteral("1-1"),
+                            dataWithUIID(QVUIIDMake(QVUIIDNullCreator, 4)),
+                            QByteArray(4, '\0'),
+                            dataWithUIID(QVUIIDMake(1, 9))};
     EXPECT_EQ(TLMMergeRenumberIdentifierData(data, swapped),
               (QVariantList{dataWithUIID(QVUIIDMake(1, 7)), dataWithUIID(QVUIIDMake(0, 9))}));
+    // With a third position in the map (2,8) stays as well.
+    EXPECT_EQ(TLMMergeRenumberIdentifierData(data, {0, 1, 2}),
+              (QVariantList{dataWithUIID(QVUIIDMake(0, 7)), dataWithUIID(QVUIIDMake(2, 8)),
+                            dataWithUIID(QVUIIDMake(1, 9))}));
+    EXPECT_EQ(TLMMergeRenumberIdentifierData(data, {}), QVariantList());
 }
 
 using TLMMergeCreatorsTest = TestMergeFiles;
@@ -108,6 +123,64 @@
         QStringLiteral("2-10,1-11"));
 }
 
+TEST_F(TLMMergeCreatorsTest, creatorsThatAgreeKeepEveryIndexAndOrder)
+{
+    execBoth(receivingCreators);
+    incoming.exec(R"sql(
+INSERT INTO accounts (name,creator,number,currency,modifiedDate,foldersOrder,smartFoldersOrder)
+    VALUES ('Checking',1,1,'USD',100,'1-60,2-61,0-62',NULL);
+INSERT INTO entries (accountCreator,accountNumber,creator,number,categoryCreator,categoryNumber,typeCreator,
+                     typeNumber,modifiedDate,folderCreator,folderNumber,checkAddressCreator,checkAddressNumber)
+    VALUES (1,1,1,10,2,30,0,20,100,2147483647,0,2147483647,0),(1,1,2,11,1,30,0,20,100,1,60,2,80);
+INSERT INTO removedentries VALUES (2,12,90);
+UPDATE general SET accountsOrder='2-1,1-1', smartFoldersOrder='';
+)sql");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    EXPECT_EQ(receiving.integer("SELECT count(*) FROM creators"), 3);
+    EXPECT_EQ(
+        incoming.text("SELECT group_concat(creator || ',' || categoryCreator || ',' || typeCreator || ',' || "
+                      "folderCreator || ',' || checkAddressCreator, ' ') FROM (SELECT * FROM entries "
+                      "ORDER BY number)"),
+        QStringLiteral("1,2,0,2147483647,2147483647 2,1,0,1,2"));
+    EXPECT_EQ(incoming.text("SELECT creator FROM removedentries"), QStringLiteral("2"));
+    EXPECT_EQ(incoming.text("SELECT foldersOrder FROM accounts"), QStringLiteral("1-60,2-61,0-62"));
+    EXPECT_EQ(incoming.text("SELECT accountsOrder || '|' || smartFoldersOrder FROM general"),
+              QStringLiteral("2-1,1-1|"));
+    EXPECT_EQ(
+        receiving.text("SELECT group_concat(creator || '-' || number) FROM (SELECT * FROM entries ORDER BY "
+                       "number)"),
+        QStringLiteral("1-10,2-11"));
+}
+
+TEST_F(TLMMergeCreatorsTest, receivingRecordsAreMatchedByCreatorAndNotByEqualIndices)
+{
+    receiving.exec(receivingCreators);
+    incoming.exec(incomingCreatorRecords);
+    // Entry 2-12 is older than the incoming removal of 2-12, so only its creator can save it.
+    receiving.exec(R"sql(
+INSERT INTO accounts (name,creator,number,currency,modifiedDate,foldersOrder,smartFoldersOrder)
+    VALUES ('Checking',2,1,'USD',100,'1-61',NULL);
+INSERT INTO entries (accountCreator,accountNumber,creator,number,categoryCreator,categoryNumber,typeCreator,
+                     typeNumber,modifiedDate,folderCreator,folderNumber,checkAddressCreator,checkAddressNumber)
+    VALUES (2,1,1,10,1,30,0,20,100,2147483647,0,2147483647,0),(2,1,1,11,1,30,0,20,100,2147483647,0,2147483647,0),
+           (2,1,2,12,1,30,0,20,80,2147483647,0,2147483647,0);
+)sql");
+
+    ASSERT_EQ(merge(), TLMDatabaseMergeResult::merged);
+
+    // The incoming 1-10 is 2-10 here and joins the receiving 1-10; the incoming 2-11 is the
+    // receiving 1-11; the incoming removal of 2-12 means 1-12 and spares the receiving 2-12.
+    EXPECT_EQ(
+        receiving.text("SELECT group_concat(creator || '-' || number) FROM (SELECT * FROM entries ORDER BY "
+                       "number, creator)"),
+        QStringLiteral("1-10,2-10,1-11,2-12"));
+    EXPECT_EQ(receiving.text("SELECT accountCreator FROM entries WHERE creator=1 AND number=10"),
+              QStringLiteral("2"))
+        << "the receiving file's own rows keep their indices";
+}
+
 TEST_F(TLMMergeCreatorsTest, archivedSelectionsAreRenumberedAndOtherBlobsKeepTheirBytes)
 {
     receiving.exec(receivingCreators);
@@ -115,7 +188,8 @@
     // Creator 4 is not in the incoming file, so only (1,10) is left after the merge, as (2,10).
     const QByteArray selection = QVKeyedArchiveDataWithRootObject(
         QVariantMap{{QStringLiteral("selectedIdees"),
-                     QVariantList{dataWithUIID(QVUIIDMake(1, 10)), dataWithUIID(QVUIIDMake(4, 10))}}});
+                     QVariantList{dataWithUIID(QVUIIDMake(1, 10)), dataWithUIID(QVUIIDMake(4, 10))}},
+                    {QStringLiteral("zoom"), 3}});
     const QByteArray noSelection = QVKeyedArchiveDataWithRootObject(QVariantMap{{QStringLiteral("zoom"), 2}});
     const QByteArray notAnArchive("not an archive");
     sqlite3_stmt *insert = nullptr;
@@ -150,6 +224,8 @@
         incoming.text("SELECT hex(preferences) FROM accountPreferences WHERE rowid=1").toLatin1());
     EXPECT_EQ(QVKeyedArchiveObjectWithData(rewritten).toMap().value(QStringLiteral("selectedIdees")),
               QVariant(QVariantList{dataWithUIID(QVUIIDMake(2, 10))}));
+    // The settings archived beside the selection survive its rewriting.
+    EXPECT_EQ(QVKeyedArchiveObjectWithData(rewritten).toMap().value(QStringLiteral("zoom")).toInt(), 3);
 }
 
 TEST_F(TLMMergeCreatorsTest, anIncomingFileWithoutItsGeneralRowFailsBeforeTheCreatorsAreWritten)
@@ -162,6 +238,13 @@
 
     // Adding D before the failure would make this four.
     EXPECT_EQ(receiving.integer("SELECT count(*) FROM creators"), 3);
+    // The incoming file still has its own indices, and its list still has the untranslatable items.
+    EXPECT_EQ(
+        incoming.text("SELECT group_concat(creator || '-' || number) FROM (SELECT * FROM entries ORDER BY "
+                      "number)"),
+        QStringLiteral("1-10,2-11"));
+    EXPECT_EQ(incoming.text("SELECT foldersOrder FROM accounts"),
+              QStringLiteral("1-60,2-61,3-62,garbage,9-1"));
     EXPECT_EQ(shown, 1);
 }
 
